The contrast checks for play, results and the hub run as one test over a list of states. When one fails, the test's name does not say which state it was, and a single state cannot be run alone. Worse, if a state's taps miss, the screen as it opened is measured a second time and passes. I want each state reported and runnable on its own, failing when it shows exactly the texts its screen opened with. What a screen shows must also not depend on which game's screen was opened before it.

The walk over the opened screens is useful as it stands. The trouble is in PlayAndResultsAreReadable, which holds a vector of states and loops over them, opening a harness for each and calling expect_readable. The label in the messages tells the states apart, but to the test runner they are one test with one result. Nobody can ask for Home_hub alone, and one bad state marks the whole group as failed.

The second weakness is more serious because it is silent. Harness::tap returns false and does nothing when the object is missing or not shown, and the state I can take as an example, Home_hub, ignores that result. The only guard after reach is that more than zero texts were measured. The opening screen usually satisfies that guard by itself.

Take Home_hub with ClickAcceptGDPR renamed on the screen. Under the present lines the tap misses, a second passes, and expect_readable measures the same texts that EveryScreenOpensReadable has already measured for Home. They are readable and their count is above 0, so the state passes without the hub behind the consent ever being looked at.

The third problem is the game number. open() assigns MyCommon::playingGame only when the screen name starts with "GM", and that value is static, so it outlives every harness. The screen table orders Home, GM0 to GM11, then Multi, so the walk opens Multi with playingGame at 11, left over from GM11. Likewise, Home_hub gets 11 when it runs after the walk in the same process and 0 when it runs alone. Once states can be run singly, that difference matters, because a state should give the same answer either way.

For the first problem I use gtest's value-parameterized tests. The list moves into states_past_opening(), TextContrastState takes a State as its parameter, and the instantiation names each case by its label. The label is the screen, an underscore and the state's name, which is the string that already goes into the messages and the screenshot file names. Those labels contain letters, digits and underscores, so gtest accepts them as test names. Home_hub becomes PlayAndResults/TextContrastState.IsReadable/Home_hub.

I considered keeping the loop and adding SCOPED_TRACE. That would improve the messages, but it would neither let one state be selected nor give it a result of its own. Writing a separate TEST for each state would do both, at the cost of repeating the opening and the checks in every body. The parameterized form keeps the table and has one body.

I leave the walk as a single test on purpose. Its bound, more than four measured texts per screen on average, is a total over all the names, and a total has no place in a test that sees one screen. Splitting the walk would mean dropping or weakening that check.

To notice a state that was never reached, I compare texts. shown_texts() collects the path and the content of every text at rest, using texts_at_rest and path_of from the contrast support. The test takes that set once after open() and again after reach, and expects the two to differ. Nothing is drawn for this, so the cost is two walks of the UI. In the renamed-button example both sets hold the opening's texts, so EXPECT_NE fails and prints them. With the button in place the consent texts should go away and the sets differ.

The more direct alternative is to assert the return value of each tap. I prefer the comparison because it judges the outcome: it also catches a tap that lands but changes no text, and it covers states that are reached through calls and not taps. It has a limit, though. On a screen whose texts change by themselves, such as a running countdown, the sets can differ even after a missed tap. The check is therefore a lower bound on having got somewhere, and it does not prove that the intended state is up.

This comparison needs the moment between opening and reaching, which open() currently hides by calling reach itself. So open() now takes only the screen name and returns after its two seconds, and the test calls reach. That also removes the do-nothing default of reach, which existed so that the walk could pass {name, name}. The walk simply passes the name, and a State now always means something beyond the opening.

For the game number I use app::game_of_screen, which the included screen table header already declares: it gives 7 for "GM7" and nullopt for a screen of no game. With value_or(0), GM5 still gets 5 as it does today, while Multi and Home get 0, the initial value of playingGame, whatever ran before. This replaces the prefix test and the std::stoi call. Multi is thus measured with 0 where the walk used to give it 11. I doubt that its texts depend on this number, but it is the one opening in the walk whose input changes, so it is worth watching on the first run.

One detail of gtest matters here. Without a printer for the parameter, gtest shows a State as raw bytes, which are useless in a listing and can change between runs because they contain pointers. A PrintTo friend that writes the label fixes that. In the name generator I call the lambda's parameter state, since some gtest versions have a parameter called info inside the macro and a shadowing warning would follow.

The checks to pin down are the existing ones plus one. Each state still has to measure more than zero texts, each at the required ratio, and it now also has to differ from its opening. The old test name disappears, so a filter that spells out PlayAndResultsAreReadable would have to change, while one on TextContrast* still matches the walk and one on *TextContrast* matches both. Screenshot names stay distinct for each label, so states that run in parallel processes do not overwrite each other's files.

@@ -1,10 +1,15 @@
 // Every text a player can see stands out from what is drawn behind it, at a
 // contrast ratio of at least 4.5:1 measured from the drawn frame
 // (support/text_contrast.hpp): every screen as it opens, and the states of
-// play, results and the hub that opening does not show.
+// play, results and the hub that opening does not show. Each of those states
+// is a test of its own, which also fails when the state shows just the texts
+// that its screen opened with.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,28 +24,41 @@
 namespace {
 using testing_support::expect_readable;
 
-// The name only labels the report next to the screen. The default reach does nothing, so a state
-// given as {name, name} is measured just as the screen opens.
+// Something a screen shows only after its opening, and how to get there from the opened screen.
 struct State {
   std::string screen;
   std::string name;
-  std::function<void(platform::Harness&)> reach = [](platform::Harness&) {};
+  std::function<void(platform::Harness&)> reach;
+
+  // Names the state's test, its messages and its screenshots, so no two states may share one.
+  std::string label() const { return screen + "_" + name; }
+  // What gtest prints for the parameter; without it, the bytes of the struct.
+  friend void PrintTo(const State& s, std::ostream* out) { *out << s.label(); }
 };
 
 // The renderer is opened offscreen before the screen starts, and the two seconds let the opening
-// settle before reach runs its taps.
-std::unique_ptr<platform::Harness> open(const State& s) {
+// settle before anything is measured or tapped.
+std::unique_ptr<platform::Harness> open(const std::string& screen) {
   auto h = std::make_unique<platform::Harness>(
       platform::HarnessDef{.screens = app::register_screens, .content = VELORA_TEST_BIN_DIR "/content"});
   platform::Renderer& renderer = h->engine().system<platform::Renderer>();
   EXPECT_TRUE(renderer.open_offscreen(testing_support::kContrastWidth, testing_support::kContrastHeight).ok());
   // Game screens read the number of the game being played, so it is set before the start: "GM5"
-  // gives 5.
-  if (s.screen.starts_with("GM")) MyCommon::playingGame = std::stoi(s.screen.substr(2));
-  h->start(s.screen);
+  // gives 5. The number outlives the harness, so a screen of no game puts it back to 0: what it
+  // shows must not depend on the screens opened before it.
+  MyCommon::playingGame = app::game_of_screen(screen).value_or(0);
+  h->start(screen);
   h->step_seconds(2.0);
-  s.reach(*h);
   return h;
+}
+
+// The texts at rest in the current frame, each as "path: text".
+std::set<std::string> shown_texts(platform::Harness& h) {
+  std::set<std::string> texts;
+  for (const testing_support::Shown& s : testing_support::texts_at_rest(h.engine())) {
+    texts.insert(testing_support::path_of(s.text->object()) + ": " + s.text->text);
+  }
+  return texts;
 }
 
 void show_results(platform::Harness& h, int score) {
@@ -64,8 +82,8 @@
   size_t measured = 0;
   for (const std::string& name : names) {
     // A harness of its own for each screen keeps stored values and open dialogs from carrying over
-    // to the next.
-    auto h = open({name, name});
+    // to the next. The game number lives outside the harness; open() sets it for each screen.
+    auto h = open(name);
     measured += expect_readable(*h, name);
   }
   // Without this bound the test would also pass if no text were found. It asks for more than four
@@ -73,10 +91,10 @@
   EXPECT_GT(measured, 4 * names.size()) << "the walk measured the screens' texts";
 }
 
-TEST(TextContrast, PlayAndResultsAreReadable) {
-  // Each state names the screen to start and the taps that lead to what opening it does not show.
-  // The waits between taps let the layout and animations move on before the frame is measured.
-  const std::vector<State> states = {
+// Each state names the screen to start and the taps that lead to what opening it does not show.
+// The waits between taps let the layout and animations move on before the frame is measured.
+std::vector<State> states_past_opening() {
+  return {
       {"Home", "hub",
        [](platform::Harness& h) {
          h.tap("ClickAcceptGDPR");
@@ -121,13 +139,25 @@
          h.step_seconds(2);
        }},
   };
-  for (const State& s : states) {
-    auto h = open(s);
-    // Here the bound holds for each state by itself: one in which no text is measured fails, even
-    // if nothing unreadable was found.
-    EXPECT_GT(expect_readable(*h, s.screen + "_" + s.name), 0u) << s.screen << "_" << s.name << ": texts measured";
-  }
 }
+
+class TextContrastState : public ::testing::TestWithParam<State> {};
+
+TEST_P(TextContrastState, IsReadable) {
+  const State& s = GetParam();
+  auto h = open(s.screen);
+  const std::set<std::string> at_opening = shown_texts(*h);
+  s.reach(*h);
+  // A tap on a missing or hidden object does nothing. Without this check the opening would then be
+  // measured a second time and pass for the state.
+  EXPECT_NE(shown_texts(*h), at_opening) << s.label() << ": still the texts of the opening";
+  // Here the bound holds for each state by itself: one in which no text is measured fails, even
+  // if nothing unreadable was found.
+  EXPECT_GT(expect_readable(*h, s.label()), 0u) << s.label() << ": texts measured";
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayAndResults, TextContrastState, ::testing::ValuesIn(states_past_opening()),
+                         [](const ::testing::TestParamInfo<State>& state) { return state.param.label(); });
 
 }  // namespace
 }  // namespace velora
